cutPowerTwice examines too little. It makes the first cut at one place only, late in the content. After the second cut it asks only whether the hardware still answers. A library that answers but then cannot be updated, ends with a damaged image or tells a wrong version passes, although the same faults are found after a single cut.

Judge hardware after two cuts by the same version and update checks as after one. Also let the first cut come in the middle of the content and right behind its end. Report one example of each kind of finding, and still stop at hardware that does not answer.

The present cutPowerTwice cuts one update at job.faults.lateWrite, keeps that machine, and lets cutAgain cut a further update on a copy of it at each write from secondCuts. After the second cut, cutAgain runs startAgain and gives the session to whyNoAnswer. If that returns an empty string, cutAgain returns std::nullopt and the pair of cuts counts as passed.

That is much less than cutAt asks after a single cut. There the same startAgain session is examined further: whether the new version is told before enough bytes were written, whether the old version is told although the old firmware is gone, whether the next update works, whether it brings job.versionAfter, and whether the image is held as job.holding describes. After two cuts the session carries the same answers, and cutAgain throws them away.

This matters because the second cut is where a resuming library is most likely to go wrong. A note about progress that is correct after one cut can be stale once a second update has overwritten part of the content. Such a library may still answer with a plausible version, while its next update fails or keeps a mixture of blocks. The contract in tarnwick/control.h asks the next start to cope with whatever a cut-off update has left, so this deserves a finding.

As an example, take versionBefore 1.0, versionAfter 2.0 and lateWrite 40. The second update is cut at write 2, the next start tells 1.0 and updates, and doUpdate reports success, but the hardware still tells 1.0 afterwards. Today whyNoAnswer has nothing to object to, because the hardware answers with the old version, and cutAgain returns nothing. With the fuller judgement the result is a NoUpdateAfterCut finding, which begins with "the power was cut at write 40, and in the next update at write 2: " and goes on with "after the next update getActiveVersion told" and the quoted 1.0.

I do not want a second copy of these rules in cutAgain, because the two would drift apart. The rules about the version and the rules about the next update can each become a function that cutAt and cutAgain both call. They have to stay two functions rather than one, because cutAt calls judgeOrder between them, only while there are no findings yet, and before the lookAtEnd session touches the machine. With the split, the order of findings and their texts after a single cut remain what they are.

The check for a version told too early needs a change of input. isNearlyAll and isToldTooEarly take the cut Session and read cut.writes.bytes from it. After two cuts, the bytes of the second session alone would be the wrong measure: a library that rightly resumes writes only the rest, and would be accused of telling the version too early. So both functions should take a number of bytes. cutAt passes the bytes of its one session, and cutAgain passes the sum of both.

The sum can be too high, because a library that starts over writes the same bytes twice. That makes the check lenient and never stricter, which is the right direction for an accusation. The check for the old version of nothing also uses isNearlyAll, but it additionally requires isOldGoneForGood, which looks at the hardware itself, so a high sum alone cannot cause that finding.

The other gap is the place of the first cut. lateWrite leaves most of the content in place, but never a half-written one, and never complete content that is not yet selected. I add middleWrite, and the write behind endWrite. If either of these is write 1, nothing was written before it, so I leave it out. This also covers places recorded as 0. A place that coincides with one already chosen is dropped, too.

A second example shows the new first cut. Say middleWrite is 20, an update writes 1,000,000 bytes into an image of that size, and 500,000 are written when the first cut comes. The second update writes 4,000 bytes before its cut at write 2, and the next start then tells 2.0. Today no first cut is made at write 20, so this state never arises here. With the change the sum is 504,000 bytes, far below the share that kNearlyAll asks for, and the VersionTooEarly finding says that 50 % of the bytes had been written.

Behind the end of the content, the new firmware may already count, for example where the library keeps a journal or writes a spare copy afterwards. The daemon would then not start another update, and cutting one would test a situation that does not occur. isNewFirmware answers exactly this on a copy of the hardware, so I use it to skip the two added places in that case. When the old and the new version are the same, it also skips them, which is cautious but acceptable. For lateWrite I do not apply it, because today that cut is examined unconditionally and no present finding should disappear. The comment on isNewFirmware has to mention the new use.

Reporting needs care, too. Today the first finding ends cutPowerTwice, which is harmless while the only kind is DeadAfterCut. If a milder finding at second cut 1 ended the loop now, a dead piece of hardware at second cut 3 would no longer be told. So cutPowerTwice goes on after the milder kinds, reports one example of each FindingId, and returns once it meets DeadAfterCut. Since lateWrite still comes first and its six second cuts stay the same, a library that is reported dead today is reported with the same text.

The price is time, because every session boots a worker, and these pairs run one after another. Today there are at most 13 sessions: one for the first cut and two for each of six second cuts. The fuller judgement can add a look at the end and a question about the old firmware to each pair. To limit the growth, the added first cuts get only three second cuts each: at write 2, at the first cut's own number, and at the one behind it. Write 1 would leave the hardware nearly as the first cut left it.

An update that ends before the requested second cut still yields nothing, because then there were not two cuts. A first cut that is never reached, which happens when no write follows the content, now moves on to the next place instead of leaving the function. The findings carry both write numbers, so the text has to take the first one from the actual cut and no longer from lateWrite.

A test should use a library that survives any single cut but trusts a stale progress note after two, and should expect NoUpdateAfterCut or DamagedAfterCut with both write numbers in the detail. A second one should resume correctly, writing only the missing rest, and should get no VersionTooEarly. A third should give a milder finding at an early second cut and be dead at a later one, and both should be in the report. The findings of cutAt for single cuts should be pinned unchanged beside them.

@@ -1,6 +1,7 @@
 #include "tools/fwmod/check/examiner/power-cuts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -132,16 +133,17 @@
     return unknown ? job.bytes : std::min<std::uint64_t>(job.bytes, size);
 }
 
-bool isNearlyAll(const Session& cut, const Job& job)
-{
-    return static_cast<double>(cut.writes.bytes) >= kNearlyAll * static_cast<double>(bytesOfFirmware(job));
+// `written` are the bytes of one update until its cut, or of two together.
+bool isNearlyAll(std::uint64_t written, const Job& job)
+{
+    return static_cast<double>(written) >= kNearlyAll * static_cast<double>(bytesOfFirmware(job));
 }
 
 // The new version, although most of the firmware is not there.
-bool isToldTooEarly(const Session& cut, const Session& look, const Job& job)
+bool isToldTooEarly(std::uint64_t written, const Session& look, const Job& job)
 {
     return job.versionBefore != job.versionAfter && look.told["version"].asString() == job.versionAfter &&
-           !isNearlyAll(cut, job);
+           !isNearlyAll(written, job);
 }
 
 // Also when the daemon has asked it: with the first question a library may put back what it has kept of the
@@ -155,6 +157,60 @@
     takeHardware(machine, asked);
     supervisor.run(asked, lookAtEnd);
     return isOldFirmwareGone(asked);
+}
+
+// ---- What the next start shows, after one cut or two ----
+
+// What is wrong with the version that it was told. `isOldGone` is how the cut has left the hardware, before
+// that start.
+std::vector<Finding> judgeVersion(const Session& look, const Job& job, std::uint64_t written, bool isOldGone)
+{
+    std::vector<Finding> findings;
+    if (isToldTooEarly(written, look, job)) {
+        const auto percent = job.bytes == 0 ? 0 : written * 100 / job.bytes;
+        findings.push_back({FindingId::VersionTooEarly, "getActiveVersion told " + quote(job.versionAfter) +
+                                                            ", and " + std::to_string(percent) +
+                                                            " % of the bytes had been written"});
+    }
+    const std::string version = look.told["version"].asString();
+    if (isOldGone && version == job.versionBefore && version != job.versionAfter) {
+        findings.push_back({FindingId::OldVersionOfNothing,
+                            "getActiveVersion told " + quote(version) +
+                                ", and hardly anything of what the hardware held before is there"});
+    }
+    return findings;
+}
+
+// Nothing when no update is needed any more, or the one of that start has brought the offered version, and
+// the image that belongs to it. `machine` is the hardware after that start.
+std::optional<Finding> judgeNextUpdate(Supervisor& supervisor, const Session& look, Machine& machine)
+{
+    const Job& job = supervisor.job();
+    const bool isDone = look.told["version"].asString() == job.versionAfter &&
+                        look.told.isMember("verdict") && look.told["verdict"].asInt() <= 0;
+    if (isDone) {
+        return std::nullopt; // the daemon would not update it again
+    }
+    if (!look.death && !look.told.isMember("result")) {
+        return Finding{FindingId::NoUpdateAfterCut,
+                       "checkVersion does not take the offered version as newer any more"};
+    }
+    const std::string noUpdate = whyNoUpdate(look);
+    if (!noUpdate.empty()) {
+        return Finding{FindingId::NoUpdateAfterCut, noUpdate};
+    }
+    const Session end = supervisor.run(machine, lookAtEnd);
+    const std::string version = end.told["version"].asString();
+    if (version != job.versionAfter) {
+        return Finding{FindingId::NoUpdateAfterCut,
+                       "after the next update getActiveVersion told " + quote(version)};
+    }
+    if (job.holding.isKnown() && !isHeld(machine, imageOf(job), job.holding)) {
+        return Finding{FindingId::DamagedAfterCut,
+                       "after the next update " + job.holding.firstPath() +
+                           " does not hold the image as it does after an update without a power cut"};
+    }
+    return std::nullopt;
 }
 
 // ---- What no flush had followed ----
@@ -234,82 +290,89 @@
     if (!cut.isCut) {
         return std::nullopt;
     }
-    const bool isOldGone = isNearlyAll(cut, job) && isOldGoneForGood(supervisor, machine);
+    const bool isOldGone = isNearlyAll(cut.writes.bytes, job) && isOldGoneForGood(supervisor, machine);
     const Session look = supervisor.run(machine, startAgain);
     const std::string noAnswer = whyNoAnswer(look, job);
     if (!noAnswer.empty()) {
         return std::vector<Finding>{{FindingId::DeadAfterCut, noAnswer}};
     }
-    std::vector<Finding> findings;
-    if (isToldTooEarly(cut, look, job)) {
-        const auto percent = job.bytes == 0 ? 0 : cut.writes.bytes * 100 / job.bytes;
-        findings.push_back({FindingId::VersionTooEarly, "getActiveVersion told " + quote(job.versionAfter) +
-                                                            ", and " + std::to_string(percent) +
-                                                            " % of the bytes had been written"});
-    }
+    std::vector<Finding> findings = judgeVersion(look, job, cut.writes.bytes, isOldGone);
     const std::string version = look.told["version"].asString();
-    if (isOldGone && version == job.versionBefore && version != job.versionAfter) {
-        findings.push_back({FindingId::OldVersionOfNothing,
-                            "getActiveVersion told " + quote(version) +
-                                ", and hardly anything of what the hardware held before is there"});
-    }
     if (version == job.versionAfter && version != job.versionBefore && findings.empty() &&
         (!std::exchange(isOrderJudged, true) || write == *job.cuts.rbegin())) {
         if (const std::optional<Finding> order = judgeOrder(supervisor, cut, write, machine)) {
             findings.push_back(*order);
         }
     }
-    const bool isDone =
-        version == job.versionAfter && look.told.isMember("verdict") && look.told["verdict"].asInt() <= 0;
-    if (isDone) {
-        return findings; // the daemon would not update it again
-    }
-    if (!look.death && !look.told.isMember("result")) {
-        findings.push_back({FindingId::NoUpdateAfterCut,
-                            "checkVersion does not take the offered version as newer any more"});
-        return findings;
-    }
-    const std::string noUpdate = whyNoUpdate(look);
-    if (!noUpdate.empty()) {
-        findings.push_back({FindingId::NoUpdateAfterCut, noUpdate});
-        return findings;
-    }
-    const Session end = supervisor.run(machine, lookAtEnd);
-    if (end.told["version"].asString() != job.versionAfter) {
-        findings.push_back({FindingId::NoUpdateAfterCut, "after the next update getActiveVersion told " +
-                                                             quote(end.told["version"].asString())});
-    } else if (job.holding.isKnown() && !isHeld(machine, imageOf(job), job.holding)) {
-        findings.push_back({FindingId::DamagedAfterCut,
-                            "after the next update " + job.holding.firstPath() +
-                                " does not hold the image as it does after an update without a power cut"});
+    if (const std::optional<Finding> next = judgeNextUpdate(supervisor, look, machine)) {
+        findings.push_back(*next);
     }
     return findings;
 }
 
 // ---- Two cuts in a row ----
 
+// The hardware as the first of the two has left it.
+struct FirstCut {
+    Machine machine;
+    unsigned int write = 0;  // before which it came
+    std::uint64_t bytes = 0; // written until then
+};
+
+// Where the first one comes: where most of the content is written, in the middle of it, and behind its end,
+// where it may only have to be selected.
+std::vector<unsigned int> firstCuts(const FaultPlaces& places)
+{
+    std::vector<unsigned int> cuts = {places.lateWrite};
+    for (const unsigned int write : {places.middleWrite, places.endWrite + 1}) {
+        // Before write 1 nothing has happened yet; a place that was not seen comes to that or to 0.
+        if (write > 1 && std::find(cuts.begin(), cuts.end(), write) == cuts.end()) {
+            cuts.push_back(write);
+        }
+    }
+    return cuts;
+}
+
 // The next update is cut, too: at its first writes, where it may put aside what it takes for firmware, and
-// further on.
-std::set<unsigned int> secondCuts(const Job& job)
-{
-    return {1, 2, 3, job.faults.middleWrite, job.faults.lateWrite, job.faults.lateWrite + 1};
-}
-
-// Nothing when the hardware answers as it must.
-std::optional<Finding> cutAgain(Supervisor& supervisor, const Machine& first, unsigned int write)
-{
+// further on. Most of them follow the late cut, because each takes several sessions.
+std::set<unsigned int> secondCuts(const FaultPlaces& places, unsigned int first)
+{
+    if (first == places.lateWrite) {
+        return {1, 2, 3, places.middleWrite, places.lateWrite, places.lateWrite + 1};
+    }
+    return {2, first, first + 1};
+}
+
+// What is wrong with the hardware then, judged as after a single cut. Nothing, too, when the update ended
+// before the second one.
+std::vector<Finding> cutAgain(Supervisor& supervisor, const FirstCut& first, unsigned int write)
+{
+    const Job& job = supervisor.job();
     Machine machine;
-    takeHardware(first, machine);
-    if (!supervisor.run(machine, updateUntilCut, {true, write}).isCut) {
-        return std::nullopt;
-    }
-    const std::string noAnswer = whyNoAnswer(supervisor.run(machine, startAgain), supervisor.job());
-    if (noAnswer.empty()) {
-        return std::nullopt;
-    }
-    return Finding{FindingId::DeadAfterCut,
-                   "the power was cut at write " + std::to_string(supervisor.job().faults.lateWrite) +
-                       ", and in the next update at write " + std::to_string(write) + ": " + noAnswer};
+    takeHardware(first.machine, machine);
+    const Session cut = supervisor.run(machine, updateUntilCut, {true, write});
+    if (!cut.isCut) {
+        return {};
+    }
+    const std::uint64_t written = first.bytes + cut.writes.bytes; // the second may have resumed the first
+    const bool isOldGone = isNearlyAll(written, job) && isOldGoneForGood(supervisor, machine);
+    const Session look = supervisor.run(machine, startAgain);
+    std::vector<Finding> findings;
+    const std::string noAnswer = whyNoAnswer(look, job);
+    if (!noAnswer.empty()) {
+        findings.push_back({FindingId::DeadAfterCut, noAnswer});
+    } else {
+        findings = judgeVersion(look, job, written, isOldGone);
+        if (const std::optional<Finding> next = judgeNextUpdate(supervisor, look, machine)) {
+            findings.push_back(*next);
+        }
+    }
+    const std::string where = "the power was cut at write " + std::to_string(first.write) +
+                              ", and in the next update at write " + std::to_string(write) + ": ";
+    for (Finding& finding : findings) {
+        finding.detail = where + finding.detail;
+    }
+    return findings;
 }
 
 // ---- What another image has left ----
@@ -491,7 +554,7 @@
 }
 
 // What was written counts already: a journal, or all of it where a spare copy follows. To change that is no
-// matter of what another image has left.
+// matter of what another image has left, and the daemon would not update over it.
 bool isNewFirmware(Supervisor& supervisor, const Machine& machine)
 {
     Machine asked;
@@ -540,13 +603,27 @@
     if (!job.isRepeatable || job.faults.lateWrite == 0) {
         return;
     }
-    Machine machine;
-    if (!supervisor.run(machine, updateUntilCut, {true, job.faults.lateWrite}).isCut) {
-        return;
-    }
-    for (const unsigned int write : secondCuts(job)) {
-        if (const std::optional<Finding> finding = cutAgain(supervisor, machine, write)) {
-            return report.add(*finding);
+    std::set<FindingId> told; // one example of each will do
+    for (const unsigned int write : firstCuts(job.faults)) {
+        FirstCut first;
+        const Session cut = supervisor.run(first.machine, updateUntilCut, {true, write});
+        if (!cut.isCut) {
+            continue;
+        }
+        if (write != job.faults.lateWrite && isNewFirmware(supervisor, first.machine)) {
+            continue; // no update would follow
+        }
+        first.write = write;
+        first.bytes = cut.writes.bytes;
+        for (const unsigned int again : secondCuts(job.faults, write)) {
+            for (const Finding& finding : cutAgain(supervisor, first, again)) {
+                if (told.insert(finding.id).second) {
+                    report.add(finding);
+                }
+                if (finding.id == FindingId::DeadAfterCut) {
+                    return; // nothing worse can come
+                }
+            }
         }
     }
 }
